The number list and length list helpers do not refuse a list whose last quote is never closed. An option such as 10 "20 can still end up as an attribute entry, in whole or in part, without a warning. Such a value should get the usual bad-list warning, add no entry and return 0, so that a typing mistake in a template is noticed.

Both addZPosNumListAttribute and addLengthListAttribute walk the option text with stgGetNextToken while left is above 0. The contract of that reader is that an unterminated quote leaves the remaining length at -1. Neither loop looks at this value. For the loop condition, -1 is the same as 0, so a broken list ends the walk just as a complete one does. If the reader also returns a count of 0 for the open quote, the n == 0 test skips it, and nothing else examines it.

Take the number list 1 2 "3. Today 1 and 2 pass, and the third call leaves left at -1. If the count is 0, the turn is skipped; if the token is 3, it passes as a valid number. In both cases the loop ends without a warning, and the text is then probably added as it stands, stray quote included. For the length list 10 "20 with pixel sizes, the result is probably an entry of 10 or of 10 20, depending on what the reader returns for the open quote. With the new check, both lists log W_BADNUMLIST with the full option text and return 0 with no entry added.

The test has to be on left and not on the token, because I do not want to depend on whether an open quote yields a count of 0 or the characters after the quote. It also has to come before the n == 0 skip takes effect. In the number list I let the open quote join the existing refusal condition, where it short-circuits ahead of xfxin, so a null token is not read. In the length list I refuse directly after the token is read, before tok[n - 1] is used. That path frees the out buffer, which may already hold earlier sizes, and it returns 0 because no parser result exists to hand back. Checking left once after each loop would also work for the number list, but the length list has a second reader call to consider.

That second call is the lookahead for a separate unit token. For 20 "pt it can leave left at -1 as well. If the delimiter is reported as a quote, the ud == ' ' test already rejects the unit and restores the cursor. I add left >= 0 to the condition so that this does not rest on the delimiter alone. The cursor then goes back, and the next turn reads the same open quote and refuses the list, which gives one warning.

Properly closed quotes and plain lists leave left at 0 or above, so they take the same path as now. The frame statements pass length lists through this helper, and a result of 0 lets them carry on as they do for other refused values. A test should pin down 1 2 "3 for numbers, and 10 "20 and 20 "pt for lengths, each with one warning, result 0 and no entry. It should also check that 10 "20" is still accepted as a length list.

@@ -323,12 +323,15 @@
   while (left > 0) {
     const char* tok = nullptr;
     int32_t n = stgGetNextToken(&cur, &left, &tok, nullptr);
-    if (n == 0) continue;
+    // A quote that is never closed leaves left at -1. The list is refused then, whatever count the
+    // reader gives for the open token.
+    bool open_quote = left < 0;
+    if (n == 0 && !open_quote) continue;
     double v = 0;
-    if (xfxin(tok, n, &v) != 0 || qov::isMissing(v) || v < 0) {
+    if (open_quote || xfxin(tok, n, &v) != 0 || qov::isMissing(v) || v < 0) {
       WarnName w(name, len);
-      // One bad token drops the whole attribute, and the warning shows the full list, not the
-      // token.
+      // One bad token or an open quote drops the whole attribute, and the warning shows the full
+      // list, not the token.
       stgLog(xob::W_BADNUMLIST, w.length, w.text, tl, t);
       return 0;
     }
@@ -371,6 +374,14 @@
     const char* tok = nullptr;
     char delim = ' ';
     int32_t n = stgGetNextToken(&cur, &left, &tok, &delim);
+    // A quote that is never closed leaves left at -1. The list is refused as a whole, and the
+    // result is 0 because the size parser has not been asked.
+    if (left < 0) {
+      WarnName w(name, len);
+      stgLog(xob::W_BADNUMLIST, w.length, w.text, tl, t);
+      stgFreeBuffer(&out, pool);
+      return 0;
+    }
     if (n == 0) continue;
     // Starts as the length of the number alone and grows only if a unit token follows.
     int32_t size_len = n;
@@ -384,7 +395,10 @@
       char ud = ' ';
       int32_t un = stgGetNextToken(&cur, &left, &unit, &ud);
       uint8_t c0 = un > 0 ? static_cast<uint8_t>(unit[0]) : 0;
-      if (ud == ' ' && un > 0 && ((qov::gcb()->char_class[c0] & qov::kClassLetter) || c0 == '%')) {
+      // An open quote is never taken as a unit: the walk goes back, and the next turn refuses the
+      // list.
+      if (left >= 0 && ud == ' ' && un > 0 &&
+          ((qov::gcb()->char_class[c0] & qov::kClassLetter) || c0 == '%')) {
         // The length runs from the start of the number to the end of the unit, blanks between them
         // included: 5 for "20 pt". This needs both tokens to point into the same stored text.
         size_len = static_cast<int32_t>(unit + un - tok);
